The classic drawing in Z3DUtilities paints where it should not. A live frame that is empty, or only one pixel wide or high, puts pixels outside its own rectangle on screens deeper than two bits. The white highlight of a groove at coordinate 32767 wraps round to -32768.

Frames should stay inside their rectangle. An empty or reversed frame should draw nothing, and a live frame one pixel wide or high should show its grey alone. A highlight should never wrap. Frames at least two pixels both ways, and lines away from the limit, must look as they do today.

Draw3DFrame is meant to draw a grooved frame inside the rectangle it is given. For a live frame on a screen deeper than two bits, the outer ring consists of four explicit lines: grey at the left and top, white at the right and bottom. Their end points come from `frame.right - 1`, `frame.bottom - 1`, `frame.left + 1` and `frame.top + 1`, and the size of the rectangle is not checked first. That arithmetic is correct only when there are at least two pixels in each direction.

Take a live frame with top 10, left 10, bottom 20 and right 11, so one pixel wide and ten high. The present lines draw the grey column at h 10 from v 19 up to v 10. They then draw the white column at the same h 10 from v 11 to v 19, which covers nearly all of the grey. The last white line runs at v 19 from h 10 to h 11, and h 11 is already outside the frame.

The empty frame is worse. With all four edges at 10, the grey column runs from v 9 to v 10, the grey row from h 10 to h 9, and the white lines reach h 9 and h 11. A rectangle without a single pixel therefore leaves a small blot around its corner. The dimmed branch uses FrameRect on the whole rectangle instead, and FrameRect should draw nothing for an empty one, so the two states probably disagree as well.

The groove has a different fault at the edge of the coordinate range. Draw3DLine computes the highlight in 32 bits, as `SInt32(from.h) + 1`, but Line then casts each value straight to SInt16. For a vertical line at h 32767, the sum 32768 becomes -32768 and the highlight lands at the opposite end of the coordinate space. If a steep line runs from h 32766 to h 32767, only one end wraps, and the highlight becomes a stroke across the whole range. Clamp16 already exists to prevent this kind of wrap, but Line does not use it.

I want to fix the wrap inside Line, because every classic stroke with computed ends goes through it. Pinning is also the right visual answer here, not merely a safe one. The highlight is offset by one pixel, so an end pinned at 32767 falls on the groove's own coordinate, and the groove is drawn afterwards. For the vertical line at h 32767 the groove covers the highlight entirely, which is correct because no column exists to its right.

For the steep line from h 32766 to h 32767, the pinned highlight becomes a straight column at h 32767. It stays visible beside the part of the groove at h 32766 and is covered where the groove itself moves to h 32767. Skipping the highlight whenever an end overflows would lose that visible part, so I prefer pinning. Clamp16 has to be defined before Line for this, and its comment should mention pen coordinates as well as Rect edges.

For the frame, the first step is to return when the width or height is zero or negative. I compute both in 32 bits, since a frame from -32768 to 32767 has a width that does not fit in 16. Returning before the StColorPenState is created is safe, because nothing in the port has been touched by then. A reversed rectangle takes the same exit, so InsetRect never has to handle one.

The outer ring then splits naturally into two helpers, one for the left column and top row and one for the right column and bottom row. UpperLeftEdges needs only a rectangle that is not empty. LowerRightEdges covers what UpperLeftEdges leaves over, so it starts one pixel further in and returns when its first coordinate lies beyond its last. The size rule then sits next to the arithmetic that depends on it, and Draw3DFrame needs no special case for thin live frames.

A frame one pixel wide or high has no room for both colours, so one of them has to win. I choose the grey, because such a rectangle consists entirely of its left column or its top row. Keeping the white on top would preserve more of today's pixels, but on a white background the frame would nearly vanish. In the example above, the new result is a grey column at h 10 from v 10 to v 19, with h 11 left alone.

The inner frame lies one pixel in on every side, so it exists only when both dimensions exceed two. Today InsetRect and FrameRect run regardless, and the outcome for a one-pixel frame depends on how they treat an inverted rectangle. They probably draw nothing in that case, but an explicit condition removes the doubt. A three by three frame still gets its single inner pixel.

Both functions also repeat the choice between a grey colour and the grey pattern at the two-bit threshold, and each handles the pen in its own way. Since the branches are being reshaped anyway, I move that choice into one helper, GreyPen, which normalises the pen and then sets either the colour or the pattern. This flattens the nested conditions in Draw3DLine and leaves Draw3DFrame as a short sequence. The depth thresholds themselves stay as they are: four bits for the line's highlight, two for colour, and more than two for the outer ring.

One detail needs care. The inner frame of a live control is drawn in whatever foreground colour the port has, because only the dimmed branch sets a grey. That must survive, so the initial PenNormal stays in Draw3DFrame and GreyPen is called for the inner frame only when `dimmed` is true. The dimmed outer ring keeps its single FrameRect call, as splitting it into strokes would gain nothing.

Ordinary input should come out identical. For a live frame from 0 to 10 both ways, the grey column still runs at h 0 and the white one at h 9 from v 1 to v 9. The drawing tests use a frame with top 10, left 10, bottom 30 and right 50, and a flat line at v 10 from h 10 to h 60. That frame passes every size condition, and the line still gets its highlight at v 11. The public signatures do not change, so edit fields and separators that call these functions need no adjustment.

New tests should pin the small sizes by reading pixels around the rectangle. At depth 32, a live frame of ten by one and one of one by ten should be grey inside and leave every neighbouring pixel untouched, while an empty and a reversed frame should change nothing. A two by two live frame is the boundary where white first appears, at its lower right pixel. For the wrap, a port moved by SetOrigin so that it shows h -32768 can confirm that a vertical line at h 32767 leaves that column alone, with theme drawing switched off so that the classic path runs.

@@ -3,6 +3,8 @@
  * patterns. A line goes to the theme separator when theme drawing applies, while a frame takes the
  * classic path in either case. The classic paths hold a StColorPenState so that the caller's pen
  * and colour come back, whereas the pattern setters change the current port and leave it changed.
+ * A classic frame draws no pixel outside its rectangle, however small that is, and the ends of a
+ * classic stroke are pinned to the 16-bit coordinates.
  */
 #include "ui/Z3DUtilities.h"
 
@@ -23,6 +25,10 @@
 
 RGBColor Grey(UInt16 level) { return RGBColor{level, level, level}; }
 
+// Pins a 32-bit sum to the range of a Rect edge or a pen coordinate, so 32767 + 2 stays 32767 and
+// does not wrap to a negative value.
+SInt16 Clamp16(SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32768, 32767)); }
+
 // The getter fills the local pattern and returns its address; PenPat copies it into the port, so
 // the local may go out of scope afterwards.
 void SetPen(Pattern* (*get)(Pattern*)) {
@@ -40,14 +46,39 @@
   RGBForeColor(&c);
 }
 
-void Line(SInt32 h1, SInt32 v1, SInt32 h2, SInt32 v2) {
-  MoveTo(SInt16(h1), SInt16(v1));
-  LineTo(SInt16(h2), SInt16(v2));
+// Readies a normal pen that draws in grey. From two bits up the grey is a colour; a one-bit screen
+// gets the grey pattern, whatever the level.
+void GreyPen(SInt16 depth, UInt16 level) {
+  PenNormal();
+  if (depth >= 2)
+    ForeGrey(level);
+  else
+    SetPen(&GetQDGlobalsGray);
 }
 
-// Pins a 32-bit sum to the range of a Rect edge, so 32767 + 2 stays 32767 and does not wrap to a
-// negative edge.
-SInt16 Clamp16(SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32768, 32767)); }
+void Line(SInt32 h1, SInt32 v1, SInt32 h2, SInt32 v2) {
+  MoveTo(Clamp16(h1), Clamp16(v1));
+  LineTo(Clamp16(h2), Clamp16(v2));
+}
+
+// The left column and the top row of a rectangle that is not empty.
+void UpperLeftEdges(const Rect& r) {
+  Line(r.left, SInt32(r.bottom) - 1, r.left, r.top);
+  Line(r.left, r.top, SInt32(r.right) - 1, r.top);
+}
+
+// The right column and the bottom row, less the pixels that UpperLeftEdges draws: in a frame from
+// 0 to 10 both ways, the right column runs at h 9 from v 1 to v 9. A rectangle one pixel wide or
+// high is all left column or top row, which leaves nothing to draw here.
+void LowerRightEdges(const Rect& r) {
+  const SInt32 firstH = SInt32(r.left) + 1;
+  const SInt32 firstV = SInt32(r.top) + 1;
+  const SInt32 lastH = SInt32(r.right) - 1;
+  const SInt32 lastV = SInt32(r.bottom) - 1;
+  if (lastH < firstH || lastV < firstV) return;
+  Line(lastH, firstV, lastH, lastV);
+  Line(lastH, lastV, firstH, lastV);
+}
 
 }  // namespace
 
@@ -88,61 +119,49 @@
     return;
   }
   StColorPenState saved;
-  PenNormal();
   const SInt16 depth = CurrentDeviceDepth();
-  if (depth >= 4) {
-    if (!dimmed) {
-      // The highlight beside the groove: right of a steep line, below a flat one.
-      const bool steep = std::abs(SInt32(to.v) - from.v) > std::abs(SInt32(to.h) - from.h);
-      ForeGrey(k3DGrayWhite);
-      if (steep)
-        Line(SInt32(from.h) + 1, from.v, SInt32(to.h) + 1, to.v);
-      else
-        Line(from.h, SInt32(from.v) + 1, to.h, SInt32(to.v) + 1);
-    }
+  if (depth >= 4 && !dimmed) {
+    // The highlight beside the groove: right of a steep line, below a flat one. At coordinate
+    // 32767 there is no pixel beside the groove; the pinned end then falls on the groove itself.
+    const bool steep = std::abs(SInt32(to.v) - from.v) > std::abs(SInt32(to.h) - from.h);
+    const SInt32 right = steep ? 1 : 0;
+    const SInt32 below = steep ? 0 : 1;
+    GreyPen(depth, k3DGrayWhite);
+    Line(from.h + right, from.v + below, to.h + right, to.v + below);
   }
-  if (depth >= 2) {
-    // From two bits up a grey colour is set; a one-bit screen gets the grey pattern, dimmed or
-    // not.
-    ForeGrey(dimmed ? k3DGrayDDDD : k3DGrayMid);
-  } else {
-    PenGray();
-  }
+  GreyPen(depth, dimmed ? k3DGrayDDDD : k3DGrayMid);
   // Drawn after the highlight, so the groove wins wherever the two lines share pixels.
   Line(from.h, from.v, to.h, to.v);
 }
 
 void Z3DUtilities::Draw3DFrame(const Rect& frame, Boolean dimmed) {
+  const SInt32 width = SInt32(frame.right) - frame.left;
+  const SInt32 height = SInt32(frame.bottom) - frame.top;
+  // An empty or reversed frame has no pixel to draw on.
+  if (width <= 0 || height <= 0) return;
   StColorPenState saved;
   PenNormal();
   const SInt16 depth = CurrentDeviceDepth();
-  Rect inner = frame;
-  InsetRect(&inner, 1, 1);
+  // The inner frame lies one pixel in on every side, so it needs three pixels both ways.
+  if (width > 2 && height > 2) {
+    Rect inner = frame;
+    InsetRect(&inner, 1, 1);
+    // A live inner frame keeps the colour that the caller has set.
+    if (dimmed) GreyPen(depth, k3DGrayMid);
+    FrameRect(&inner);
+  }
+  // At one or two bits the inner frame stands alone.
+  if (depth <= 2) return;
   if (dimmed) {
-    if (depth >= 2)
-      ForeGrey(k3DGrayMid);
-    else
-      PenGray();
+    GreyPen(depth, k3DGrayLight);
+    FrameRect(&frame);
+    return;
   }
-  FrameRect(&inner);
-  PenNormal();
-  // At one or two bits the inner frame stands alone.
-  if (depth > 2) {
-    if (dimmed) {
-      ForeGrey(k3DGrayLight);
-      FrameRect(&frame);
-    } else {
-      ForeGrey(k3DGrayMid);
-      // Grey at the left and top with white at the right and bottom makes the frame look sunken.
-      // The white lines stop one pixel short of the grey ones: in a frame from 0 to 10 both ways,
-      // the right edge runs at h 9 from v 1 to v 9.
-      Line(frame.left, SInt32(frame.bottom) - 1, frame.left, frame.top);
-      Line(frame.left, frame.top, SInt32(frame.right) - 1, frame.top);
-      ForeGrey(k3DGrayWhite);
-      Line(SInt32(frame.right) - 1, SInt32(frame.top) + 1, SInt32(frame.right) - 1, SInt32(frame.bottom) - 1);
-      Line(SInt32(frame.right) - 1, SInt32(frame.bottom) - 1, SInt32(frame.left) + 1, SInt32(frame.bottom) - 1);
-    }
-  }
+  // Grey at the left and top with white at the right and bottom makes the frame look sunken.
+  GreyPen(depth, k3DGrayMid);
+  UpperLeftEdges(frame);
+  GreyPen(depth, k3DGrayWhite);
+  LowerRightEdges(frame);
 }
 
 OSErr Z3DUtilities::SetBevelButtonIconRef(LPane* pane, OSType creator, OSType type, SInt16 resID,
